When a data file of version 'H' to 'L' is opened, every subject line ends up pointing at the first subject, the first group and the first teacher, whatever abbreviations it carries. Lines from these files should refer to the subject, group and teacher they name, with "*" read as a teacher still to be chosen and an unknown abbreviation as no reference, so that old timetables open with correct data.

In LeeLineas each record starts as a value-initialised TLineaAsig, so its NomAsig, Grupo and Profesor are 0. For version 'M', CamposLinea fills them from the file. For the older versions, LeeLineaHL takes the texts, such as ASIG at offset 4, but sets none of these three indexes, and the branch then sets only Actividad. The zeros pass the IndiceLeido check because 0 is a valid place in a table. The damage is therefore silent: the line looks properly linked, but to the wrong records.

Take a line in a 'K' file with ASIG "MAT", GRUP "1A" and PROF "GAR", where these are subject 2, group 1 and teacher 4. Under the present code it gets 0, 0 and 0. With the lookup in place it gets 2, 1 and 4. If PROF is "*", Profesor is 0 today and becomes Indeterminado, which is 29998. A caller would notice that last case in one more way: the option for undetermined teachers is probably switched on when a line holds that value, which is right for such data.

I resolve the references from the abbreviations, because the line carries them as text and the model describes them as the names of those same records. Reading stored indexes from the old layout would mean guessing offsets that the code does not state, so I leave that alone. I also keep the lookup out of LeeLineaHL. That function only decodes bytes through a Lector, and the check behind ExaminaImagenActual probably decodes lines too, before the model holds any tables. A separate step called from the older-version branch of LeeLineas runs when the subjects and entities should already be loaded, which the reading order has to guarantee.

For groups and teachers I use BuscaEntidad in the form this reader already uses for rooms. Subjects need a small search of their own over NumNomAsigs. It skips records whose id is not their place, so a free record cannot match, and it returns the first match. An empty abbreviation gives Ninguno without any search, because a blank text must not match a blank record. The IndiceLeido checks stay after this step, so a failed search that returns something other than a valid place still becomes Ninguno. Version 'M' files take the other branch and keep their stored indexes, and Actividad stays Ninguno for the older versions.

A test should build an older image with at least two subjects, groups and teachers, and a line that names none of the first ones, since a line naming record 0 in all three tables would pass even today. It should also cover a "*" teacher, an abbreviation that no record has and an empty one, and it should use both the 'H' to 'J' and the 'K' to 'L' layouts, because LeeLineaHL shifts part of the record between them. An 'M' image with the same lines should show that its stored indexes are still the ones used.

@@ -261,7 +261,31 @@
   c.fin(TamEntidadHJ);
 }
 
+// The subject name in use with this abbreviation, Ninguno when there is none.
+int32_t NomAsigDeAbrev(const char* abrev) {
+  if (abrev[0] == 0) return Ninguno;
+  for (int32_t i = 0; i < NumNomAsigs; ++i)
+    if (NomAsigs[i].id == i && std::strcmp(NomAsigs[i].ABREV, abrev) == 0) return i;
+  return Ninguno;
+}
+
+// The group or teacher with this abbreviation; an empty one names none.
+int32_t EntidadDeAbrev(const TEntidad* tabla, const char* abrev) {
+  return abrev[0] != 0 ? BuscaEntidad(tabla, abrev, -1) : Ninguno;
+}
+
+// 'H' to 'L': the subject, group and teacher of a line from its abbreviations, once
+// their tables are in the model. These versions have no activities.
+void EnlazaLineaHL(TLineaAsig& x) {
+  x.NomAsig = NomAsigDeAbrev(x.ASIG);
+  x.Grupo = EntidadDeAbrev(Grupos, x.GRUP);
+  x.Profesor =
+      std::strcmp(x.PROF, "*") == 0 ? Indeterminado : EntidadDeAbrev(Profesores, x.PROF);
+  x.Actividad = Ninguno;
+}
+
 // 'H' to 'L': one room entry; the fields from EDIFICIO on lie 12 bytes further from 'K'.
+// The indexes of the line are not read: EnlazaLineaHL finds them.
 void LeeLineaHL(Lector& c, TLineaAsig& r, std::size_t d, std::size_t tam) {
   c.i32(0, r.id);
   c.texto(4, r.ASIG);
@@ -334,7 +358,7 @@
       CamposLinea(c, x);
     } else {
       LeeLineaHL(c, x, version >= 'K' ? 12 : 0, p.tamLinea);
-      x.Actividad = Ninguno;
+      EnlazaLineaHL(x);
     }
     x.id = IdLeido(x.id, MaxLineasAsig);
     x.NomAsig = IndiceLeido(x.NomAsig, MaxNomAsigs);
